The broken-save test promises a fresh start, but passes even if the game salvages the damaged file's money or never writes a new save over it. It should fail in both situations, so that a regression in recovering from a damaged save is noticed.

The test writes a save that breaks off inside the bus object after a complete-looking money value of 5000. It then runs the game, asks for the state and saves. From the state reply it reads just the ok flag, and at the end it asks whether savegame.txt exists. Neither check proves what the test's name says. A game that pulled 5000 out of the damaged text would still answer with ok true. The existence check is weak because the test itself created a file of that name. If the game copied the file aside instead of moving it, and the save then failed, the old broken text would satisfy the check.

For the fresh start I compare the money in the state reply with 30000, the amount a new game has. With a salvaged value of 5000 the present lines pass, while the new comparison fails. The state command has to stay ahead of any change to the money, otherwise it would show my own value instead of the starting one.

For the save I could parse savegame.txt in the test, but that would tie the test to the layout of the file. A second run on the same folders asks the question that matters to a player, namely whether the game comes back. Saving an untouched game would not be enough, because a second fresh start also shows 30000. So the script sets the money to 777 before saving, and the second run must report 777. If the broken text were still in place, that run would probably start fresh again and report 30000, which the test now rejects.

The extra set command raises the expected reply count from three to four. I also check the ok flag of the set and save replies, so a refused command is reported where it happens. The byte-for-byte comparison of the file kept aside stays as it is, and the existence check becomes an ASSERT because the second run is pointless without a save.

@@ -225,14 +225,22 @@
   const std::string broken = "{\"money\": 5000, \"bus\": {\"tank\": ";
   std::ofstream(dir_ / "data" / "savegame.txt") << broken;
   // Saving after the fresh start shows that a new save file can stand next to the one kept aside.
-  auto r = Run("frames 2\nstate\ncall Global.SaveCurrentGame\n");
-  ASSERT_EQ(r.replies.size(), 3u) << r.rawOutput;
-  EXPECT_TRUE(r.replies[1]["ok"]);
+  // The money is set after "state" and before the save, so the new file holds an amount that
+  // neither the broken file nor a new game has.
+  auto r = Run("frames 2\nstate\nset money 777\ncall Global.SaveCurrentGame\n");
+  ASSERT_EQ(r.replies.size(), 4u) << r.rawOutput;
+  for (int i : {1, 2, 3}) EXPECT_TRUE(r.replies[i]["ok"]) << i << ": " << r.replies[i].dump();
+  EXPECT_EQ(r.replies[1]["Global"]["money"], 30000) << "a new game's money, nothing from the broken file";
   ASSERT_TRUE(fs::exists(dir_ / "data" / "savegame.txt.bad"));
   std::ifstream bad(dir_ / "data" / "savegame.txt.bad");
   std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, broken) << "the player's file is kept byte for byte";
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "savegame.txt"));
+  // The broken file had this name too, so its existence alone proves little: a second run has to
+  // start from what the first one saved.
+  ASSERT_TRUE(fs::exists(dir_ / "data" / "savegame.txt"));
+  auto again = Run("frames 2\nstate\n");
+  ASSERT_EQ(again.replies.size(), 2u) << again.rawOutput;
+  EXPECT_EQ(again.replies[1]["Global"]["money"], 777) << "the new save replaced the broken one";
 }
 
 TEST_F(Binary, BrokenCatalogueStopsTheStartNamingFileAndEntry) {
